The opening scroll is hard to adjust because its layout is written as bare numbers. The picture's 690 by 360 size is repeated in the control table, in the clearing fill and inside the two rectangles of the scrolling copy. The position of a new line appears twice, and the check for running out of rows relies on a cryptic type expression.

Give these values readable names, state each one once, and make the rectangles that depend on the picture size follow from it. The opening must look, time and end exactly as it does now.

The opening's layout is spread over several functions as literals. The open_cg row has the bounds {8, 8, 690, 360}, BitBtn7Click fills {0, 0, 690, 360} with black, and Timer6Timer copies {0, 1, 690, 359} onto {0, -2, 690, 361}. These are all statements about one picture, but nothing in the code ties them together. Someone who makes the picture taller has to find each place and work out again that 359 and 361 come from 360.

The copy is the least readable part. Its comment explains that the picture rises three rows at the top and one at the bottom, but the call contains neither number directly: they are folded into -2 and 361. I want those two rises to be the inputs and the rectangles to be the results. With rise_top at 3 and rise_bottom at 1, the source is all rows but the first, so its y is 1 and its height is 360 - 1 = 359. The destination's y is 1 - 3 = -2 and its height is 359 + 3 - 1 = 361. These are the same four values that the call passes today, and the compiler computes them, so a tick does no extra work.

The number 30 has a different problem, because it means two things in Timer6Timer. In the tick comparison it is the spacing between lines, and in fill_rect and text_out it is the left edge of the text. I give it two names, ticks_per_line and line_left, so that nobody changes one while meaning the other. The value 330 becomes line_top. The fill and the text must start at the same point, otherwise the black brush no longer lies behind the glyphs, so sharing the names also protects that relation.

The timing needs care, because the counter does not restart at zero. BitBtn7Click sets open_tick to 0, so ticks 1 to 30 return false and the first row is taken on tick 31. The counter is then set to 1, so the next row follows 30 ticks later. The name ticks_per_line is therefore right for the distance between lines, and the first line still waits one tick longer. I keep both the <= comparison and the reset to 1, since tidying either of them would shift the scroll.

The row limit is the other awkward idiom. last_row takes tuple_size_v of a decltype, casts it to int and subtracts one, only so that the check can ask whether open_line is greater than it. Asking whether open_line has reached std::ssize(g.tab.open_text) says the same thing directly at the point of use. std::ssize is signed, so the comparison with the int open_line needs no cast. It comes with <array>, and the program's headers already rely on C++20.

The boundary has to stay exact. open_text is declared as an array of 256 strings, so last_row is 255 today. With open_line at 255, 255 > 255 is false, and 255 >= 256 is false as well, so the last row is still compared with "end". With open_line at 256, both forms are true, and the short-circuit keeps the subscript from being evaluated. I keep the size test on the left of the || for that reason and say so in the comment.

I considered passing the canvas's own width and height to the copy instead of constants. That would remove the literals from the tick, but the control table still needs the size before any canvas exists, so the number would have two sources. Constants placed above the table serve both. The offset 8, 8 stays as it is in the table, because it places the control inside open_box and appears only once there.

No result should change, so a test should pin down the present behaviour. One useful case fills all the rows without an "end" and checks that the scroll draws row 255 and returns true 30 ticks later. Another checks that nothing is drawn through tick 30 and that the first line appears at 30, 330 on tick 31. Comparing the picture after a few copies would also catch a mistake in the derived rectangles.

@@ -15,18 +15,31 @@
 
 using vcl::Kind;
 
+// The black picture the lines rise over.
+constexpr vcl::Rect picture{0, 0, 690, 360};
+
+// What one tick copies, and where to: all rows but the first, stretched so
+// that the picture rises rise_top rows at the top and rise_bottom at the
+// bottom, and the lines grow a little as they climb.
+constexpr int rise_top = 3;
+constexpr int rise_bottom = 1;
+constexpr vcl::Rect scroll_from{0, 1, picture.w, picture.h - 1};
+constexpr vcl::Rect scroll_to{0, scroll_from.y - rise_top, picture.w,
+                              scroll_from.h + rise_top - rise_bottom};
+
+// Where a new line is drawn, and the ticks from one line to the next.
+constexpr int line_left = 30;
+constexpr int line_top = 330;
+constexpr int ticks_per_line = 30;
+
 constexpr ControlRow opening_rows[] = {
-    {Kind::Image, "open_cg", names::open_box, {8, 8, 690, 360}, "", {}},
+    {Kind::Image, "open_cg", names::open_box, {8, 8, picture.w, picture.h}, "", {}},
 };
 
 // The scroll's pen: white bold Gothic of size 20 on a black brush. Size 20 is
 // in points, as a canvas font is set: 27 pixels on the 96-dot screen (the
 // walk's big buttons carry the same font as "27 pixels").
 constexpr vcl::Font open_font{vcl::Face::Gothic, 27, true, vcl::colors::white};
-
-// Rows of open.dat the scroll may read; the last one is always followed by
-// the end, whether or not the file says "end".
-constexpr int last_row = static_cast<int>(std::tuple_size_v<decltype(Tables::open_text)>) - 1;
 
 void back_to_start(Game& g) {
   g.c(names::open_box).visible = false;
@@ -48,7 +61,7 @@
   bgm_play(g, "rise4.mid");
   g.c(names::start_box).visible = false;
   g.c(names::open_box).visible = true;
-  g.c("open_cg").canvas().fill_rect({0, 0, 690, 360}, vcl::colors::black);
+  g.c("open_cg").canvas().fill_rect(picture, vcl::colors::black);
   g.timer(names::Timer6).enabled = true;
   g.w.open_tick = 0;
   g.w.open_line = 0;
@@ -57,14 +70,13 @@
 bool Timer6Timer(Game& g) {
   if (!g.ui.open_cg) g.ui.open_cg = &g.c("open_cg");
   vcl::Bitmap& pic = g.ui.open_cg->canvas();
-  // Rows 1..359 stretched onto -2..358: the picture rises three rows a tick at
-  // the top and one at the bottom, so the lines grow a little as they climb.
-  pic.copy_rect({0, -2, 690, 361}, pic, {0, 1, 690, 359});
-  if (++g.w.open_tick <= 30) return false;
+  pic.copy_rect(scroll_to, pic, scroll_from);
+  if (++g.w.open_tick <= ticks_per_line) return false;
   g.w.open_tick = 1;
   ++g.w.open_line;
-  // A file without "end" stops after its last row as if that were next.
-  if (g.w.open_line > last_row || g.tab.open_text[g.w.open_line] == "end") {
+  // A file without "end" stops after the table's last row as if that were
+  // next; the size is tested first, so no row past it is read.
+  if (g.w.open_line >= std::ssize(g.tab.open_text) || g.tab.open_text[g.w.open_line] == "end") {
     g.w.open_tick = 0;
     g.w.open_line = 0;
     se_play(g, "1.wav");
@@ -75,8 +87,8 @@
   // The black brush lies behind the glyphs.
   const std::string& line = g.tab.open_text[g.w.open_line];
   const vcl::Rect box = vcl::measure_text(line, open_font);
-  pic.fill_rect({30, 330, box.w, box.h}, vcl::colors::black);
-  vcl::text_out(pic, 30, 330, line, open_font);
+  pic.fill_rect({line_left, line_top, box.w, box.h}, vcl::colors::black);
+  vcl::text_out(pic, line_left, line_top, line, open_font);
   return false;
 }
 
